The Metal device tests repeat their scaffolding. Four of them fill in a stand-in configuration by hand, and the checks on pushed error records are spelled out field by field. When such a single-record check fails on the number of records, it shows only the count and not which records arrived. The statistics helper also claims to keep the configuration, although it always ends on the defaults.

Please have each of these steps stated once, make a failing record check show the records it found, and correct the misleading comment. Every existing expectation must stay as strict as it is.

The repetition has two parts. The first is configuring the stand-in: declare an `mtl_standin_config`, fill it with `mtl_standin_default_config`, change one field and pass it to `mtl_standin_configure`. The creation-failure loop, the device-list loop, the oversized-group test and the failed-command-buffer test all do this, and the last one does most of it a second time to get back to the defaults. The only informative part of each block is the field that changes, and it sits in the middle of three lines of ceremony.

The second part is checking error records. The creation-failure loop copies the codes out of the records and compares them as a list, with `describe(errors)` in the message. The three single-record checks, for codes 0x344, 0x345 and 0x343, assert that the size is 1 and then compare `errors[0].code`. They express the same idea in a weaker way, because a wrong count stops the test before any code is shown.

An example shows the difference. Suppose the failed wait pushed 0x345 and then 0x12C. Under the present lines `ASSERT_EQ(errors.size(), 1u)` fails with 2 against 1 and the test ends there, so the reader does not learn what the second record was. Comparing lists of codes instead fails with 837 and 300 against 837, which are the decimal forms of those codes, and the attached description adds the texts. If exactly one record with 0x345 arrives, both forms pass.

`clear_statistics` has a different problem. Its comment says that the configuration is kept, and the local variable is even called `keep`, but that variable is filled from `mtl_standin_default_config` and never from the configuration in force. With `max_threads` set to 256 beforehand, the helper leaves it at the default of 1024. `mtl_standin_reset` is documented to clear the statistics and restore the default configuration, so the other two calls only repeat what the reset has already done. Calling the reset alone gives the same state, and the comment can then say what really happens.

I considered making `clear_statistics` live up to its comment and preserve the current configuration. The stand-in's interface has no call that reads the configuration back, so the fixture would have to remember the last one itself. That is more state for a need that no test seems to have, so I correct the comment instead.

For the configuration I want a fixture helper that starts from the defaults, applies an optional change and installs the result. Starting from the defaults every time matters, because it is what every present block does: an iteration with three devices must not inherit anything from an earlier one. A helper that modified the configuration in force would be a subtle change of meaning, so the comment on the new helper states that earlier settings do not carry over.

The type of the change parameter needs some thought. A plain function pointer would suit most callers, but the device-list loop has to capture `count`, which a function pointer cannot do. A template parameter would accept the capture, but it would need a separate answer for the call without a change and for the null pointer in the creation-failure table. `std::function` covers all of these: it takes the capturing lambda, and it is empty when it is built from `nullptr` or from a null function pointer. The cost is one include of `<functional>`, and the small call overhead is irrelevant in a test.

The null entry in the table deserves care. The case called "index 1" has no configure function, and the loop also uses that fact to choose the string "gpu:1" instead of "gpu". I leave that selection alone and pass `f.configure` straight to the helper. For the null entry the `std::function` is empty, the change is skipped and the defaults are installed, exactly as the present `if (f.configure)` does. For "nil device" the lambda sets `nil_device` to 1 on top of the defaults, as before.

Lifetime is the other edge. The configuration struct becomes a local of the helper and is gone when the helper returns, while in the creation-failure loop it now lives until the end of the iteration. That is safe only if `mtl_standin_configure` copies the struct. The present `clear_statistics` already relies on this, since `keep` dies on return, so I take it as established, although a glance at the stand-in would confirm it. The `missing_function` names are string literals, so the copied pointer stays valid.

At the end of the failed-command-buffer test the defaults have to come back before the final read. `mtl_standin_reset` would do that too, but it would also clear the misuse count that the fixture's teardown checks, and a misuse earlier in the test would go unnoticed. Calling the helper without a change restores only the configuration, which is what the present lines do.

For the records I prefer a helper that returns only the codes, not one that performs the comparison. With the comparison kept in the test, a failure is reported at the line of the test that made it and not inside a shared function. It also leaves the records at hand for the text check on "Device state error.". I keep `ASSERT_EQ` at the three single-record places, so a mismatch still stops the test, and `errors[0]` is read only once exactly one record is known to exist.

No new test case is needed, because the existing tests exercise both helpers: changes with and without a capture, the null entry, and lists of one and of several codes. What must hold is that each test still expects the same codes, statuses and texts as today. The `take_records()` call after the failed `ctx_map` stays a plain discard, because pinning its contents would be a new expectation, which does not belong in a simplification.

@@ -2,6 +2,8 @@
 // list, command-buffer batching and draining, object lifetimes, and the
 // dispatch faults the device mends.
 #include <string.h>
+
+#include <functional>
 
 #include "backends/metal/metal_device.h"
 #include "backends/metal/metal_ops.h"
@@ -30,13 +32,22 @@
         args.params[1] = offset;
         ASSERT_EQ(op_run(ctx, OP_ZERO_FILL, &args), QX_STATUS_SUCCESS);
     }
-    void clear_statistics() {
-        // Statistics only: the configuration is kept.
-        mtl_standin_config keep;
-        mtl_standin_default_config(&keep);
-        mtl_standin_reset();
-        mtl_standin_configure(&keep);
-    }
+    // Configures the stand-in from its defaults, with `change` applied to them
+    // when there is one; settings of earlier calls do not carry over.
+    static void configure_standin(const std::function<void(mtl_standin_config *)> &change = nullptr) {
+        mtl_standin_config config;
+        mtl_standin_default_config(&config);
+        if (change) change(&config);
+        mtl_standin_configure(&config);
+    }
+    // The codes of the records, in their order (innermost first).
+    static std::vector<uint32_t> codes_of(const std::vector<error_entry> &errors) {
+        std::vector<uint32_t> codes;
+        for (const error_entry &e : errors) codes.push_back(e.code);
+        return codes;
+    }
+    // Starts the counts afresh; the default configuration comes back too.
+    void clear_statistics() { mtl_standin_reset(); }
 };
 
 constexpr device_kind_entry METAL_LIST[] = {
@@ -161,16 +172,12 @@
          {0x341, 0x321, 0x12C}, QX_STATUS_RUNTIME_ERROR},
     };
     for (const failure &f : cases) {
-        mtl_standin_config config;
-        mtl_standin_default_config(&config);
-        if (f.configure) f.configure(&config);
-        mtl_standin_configure(&config);
+        configure_standin(f.configure);
         device_context *ctx = nullptr;
         EXPECT_EQ(device_context_from_string(f.configure ? "gpu" : "gpu:1", "cpu", &ctx), f.status) << f.what;
         EXPECT_EQ(ctx, nullptr);
         std::vector<error_entry> errors = take_records();
-        std::vector<uint32_t> codes;
-        for (const error_entry &e : errors) codes.push_back(e.code);
+        const std::vector<uint32_t> codes = codes_of(errors);
         EXPECT_EQ(codes, f.codes) << f.what << ": " << describe(errors);
         if (!codes.empty() && codes[0] == 0x65) {
             EXPECT_EQ(errors[0].text, "Argument `device_index` is invalid.");
@@ -181,10 +188,7 @@
 
 TEST_F(MetalDeviceTest, ListShowsEveryDeviceWhileOnlyTheFirstIsCreated) {
     for (uint32_t count : {1u, 3u}) {
-        mtl_standin_config config;
-        mtl_standin_default_config(&config);
-        config.device_count = count;
-        mtl_standin_configure(&config);
+        configure_standin([count](mtl_standin_config *c) { c->device_count = count; });
         char **names = nullptr;
         int32_t n = -1;
         ASSERT_EQ(metal_list_devices(&names, &n), QX_STATUS_SUCCESS);
@@ -201,10 +205,7 @@
 // Too many threads per group fails with 0x344 and ends the encoder, so a
 // following blit opens cleanly; empty grids dispatch nothing.
 TEST_F(MetalDeviceTest, OversizedGroupEndsItsEncoderAndEmptyGridsDispatchNothing) {
-    mtl_standin_config config;
-    mtl_standin_default_config(&config);
-    config.max_threads = 256;  // below op 4's (w, 16, 1) = 512 threads
-    mtl_standin_configure(&config);
+    configure_standin([](mtl_standin_config *c) { c->max_threads = 256; });  // below op 4's (w, 16, 1) = 512 threads
     device_context *ctx = gpu();
     ASSERT_NE(ctx, nullptr);
     device_buffer *buf = buffer(ctx, std::vector<int16_t>(64, 1));
@@ -215,8 +216,7 @@
     args.params[2] = 4;
     EXPECT_EQ(op_run(ctx, OP_LINEAR_I8, &args), QX_STATUS_RUNTIME_ERROR);
     std::vector<error_entry> errors = take_records();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 0x344u);
+    ASSERT_EQ(codes_of(errors), std::vector<uint32_t>{0x344}) << describe(errors);
     EXPECT_EQ(errors[0].text, "Device state error.");
     zero(ctx, buf, 0, 2);  // no second open encoder (TearDown checks the misuse count)
 
@@ -235,21 +235,16 @@
     device_context *ctx = gpu();
     ASSERT_NE(ctx, nullptr);
     device_buffer *buf = buffer(ctx, std::vector<uint8_t>(16, 7));
-    mtl_standin_config config;
-    mtl_standin_default_config(&config);
-    config.failing_command_buffers = 1;
-    mtl_standin_configure(&config);
+    configure_standin([](mtl_standin_config *c) { c->failing_command_buffers = 1; });
     zero(ctx, buf, 0, 16);
     uint8_t out[16];
     EXPECT_EQ(ctx_copy_to_host(ctx, buf, out, 0, 16), QX_STATUS_RUNTIME_ERROR);
     std::vector<error_entry> errors = take_records();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 0x345u);
+    ASSERT_EQ(codes_of(errors), std::vector<uint32_t>{0x345}) << describe(errors);
     zero(ctx, buf, 0, 16);
     EXPECT_EQ(ctx_map(ctx, buf, true), nullptr);
     take_records();
-    mtl_standin_default_config(&config);
-    mtl_standin_configure(&config);
+    configure_standin();  // the defaults again; the misuse count stays for TearDown
     EXPECT_EQ(read<uint8_t>(ctx, buf, 16), std::vector<uint8_t>(16, 7));  // the failed work never ran
 }
 
@@ -267,8 +262,7 @@
     EXPECT_EQ(metal_end_blit(dev), QX_STATUS_SUCCESS);
     EXPECT_EQ(metal_end_blit(dev), QX_STATUS_RUNTIME_ERROR);  // no blit encoder open: 0x343
     std::vector<error_entry> errors = take_records();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 0x343u);
+    ASSERT_EQ(codes_of(errors), std::vector<uint32_t>{0x343}) << describe(errors);
     mtl_standin_reset();  // clears the counted misuse for the teardown check
 }
 
